When a data source names a file whose capitals differ from those on disk, a case-sensitive file system stops the build with only "no such file". The author then has to spot the wrong letter alone. Where the same folder holds a regular file whose name differs only in the case of ASCII letters, the error should also give that name. Other missing files keep today's message.

readSourceFile asks for the file status with an error_code, and when fs::exists is false it throws a DataBuildError made of the path and ": no such file". That is correct but thin. Callers such as the pack writer pass paths built from names that people type into source files. A name that works on a case-insensitive file system can fail on a case-sensitive one, and the message does not hint that the file is there under another spelling.

The lookup itself should stay strict. Opening the differently spelled file instead would hide the mistake and let sources depend on the machine they are built on. So the build still fails with the same error type and the same opening text, and only the end of the message grows. The search belongs in the missing-file branch, so a successful read never pays for listing a folder. It needs a helper private to this file, because the hint concerns only this one failure.

Suppose data/fonts holds Title.fnt and a source asks for data/fonts/title.fnt on a case-sensitive system. Today the message is data/fonts/title.fnt: no such file. With the change it is data/fonts/title.fnt: no such file, but "Title.fnt" is in that folder. A request for data/fonts/titel.fnt matches nothing when the letters are compared, so it still ends at "no such file".

Several cases need care. The folder may be missing or unreadable, so both the construction of the directory_iterator and its increment take an error_code; a failure there just ends the search, and the DataBuildError is thrown as before. A path without a parent means the current folder. A dangling symbolic link has a missing status although its own name is in the listing, so an identical name is skipped at once, ahead of the regular-file test that would also refuse such a link. A folder that matches is skipped too, because following that hint would only lead to the "not a regular file" error. Listing order is unspecified, so when both TITLE.fnt and Title.fnt match, I take the lesser name to keep the message the same from run to run. Names are compared as native path characters, and only the chosen one is converted to std::string, so an unrelated neighbour with an unconvertible name cannot raise a different exception. Folding covers ASCII letters only, which avoids any dependence on the locale.

A test should create Title.fnt in a temporary folder, ask for title.fnt, and check for both "no such file" and the quoted name. That test only makes sense on a case-sensitive file system, since elsewhere the read succeeds. Further tests should pin the unchanged message for a name with no match, for a missing folder and for a matching name that is itself a folder. With two matching files, the test should expect "TITLE.fnt", because capitals sort before small letters in ASCII.

@@ -6,6 +6,7 @@
  */
 #include "tools/databuild/SourceText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,12 +16,43 @@
 
 namespace databuild {
 
+namespace {
+
+// The name of a regular file beside a missing path that differs from it only in the case of ASCII
+// letters, or an empty path. A folder that cannot be listed yields an empty path too.
+fs::path nameInOtherCase(const fs::path& path) {
+    const auto lower = [](fs::path::value_type c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    const auto sameLetter = [&](fs::path::value_type a, fs::path::value_type b) { return lower(a) == lower(b); };
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path::string_type wanted = path.filename().native();
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        // A dangling link is missing under its very own name, which would be no help.
+        if (name == wanted) continue;
+        if (!std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) continue;
+        std::error_code ignored;
+        if (!it->is_regular_file(ignored)) continue;
+        // Listing order is unspecified; the least name keeps the message the same on every run.
+        if (found.empty() || name < found.native()) found = name;
+    }
+    return found;
+}
+
+}  // namespace
+
 std::vector<uint8_t> readSourceFile(const fs::path& path) {
     // With an error_code, a failed lookup comes back in the status instead of as a
     // filesystem_error, so the caller sees a DataBuildError either way.
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (!fs::exists(status)) throw DataBuildError(path.string() + ": no such file");
+    if (!fs::exists(status)) {
+        std::string message = path.string() + ": no such file";
+        const fs::path other = nameInOtherCase(path);
+        if (!other.empty()) message += ", but \"" + other.string() + "\" is in that folder";
+        throw DataBuildError(message);
+    }
     if (!fs::is_regular_file(status)) throw DataBuildError(path.string() + ": not a regular file");
     std::ifstream in(path, std::ios::binary);
     if (!in) throw DataBuildError(path.string() + ": cannot open: " + std::strerror(errno));
